Pictures are always shown in colour, and whoever runs the program cannot ask for shades of grey, for example on a monochrome screen or to judge brightness. Setting the environment variable `PALETTE_GREYSCALE` to `1` should show the pictures in grey. Pictures whose colours go to colour registers or through the adapter interface should get a grey of matching brightness. Pictures that use palette register values can only get the nearest of the four greys those registers offer. With the variable unset or holding any other value, the hardware must receive exactly what it receives today.

The colours of a picture reach the hardware in four places here. `program_colour_table` sends the header's table to the colour registers, and `program_16_colour_palette` sends palette register values. `send_interface_palette_pair` fills the adapter interface's entries, and the BIOS path of `load_dac_palette` builds triples for two colour registers at a time. Each of them forwards what the picture holds, apart from the scaling by 4 for the interface and the masking and intensity bits that `palette_register_set` applies to palette register values of kinds other than 640x350. Nothing lets a user ask for another rendering, so a greyscale option has to reach all four places, or some pictures would stay in colour.

The first question is where the setting comes from. The functions take a `DisplayRun`, and the display state has no field for such a choice. The run does carry the command tail, but the frame probably interprets that text before a picture is shown, so a new switch there could be taken for part of a file name. An environment variable needs no new parameter and leaves the existing signatures alone. I accept only the value `1`, so that `PALETTE_GREYSCALE=0` means what a user expects.

For the brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic with 50 added before the division by 100. The weights sum to 100, so a colour that is already grey keeps its level exactly: three components of 42 give 42. Full white stays at 63, so the result still fits a 6-bit colour register and the interface's scaling by 4. A plain average would be simpler, but it would make a pure blue as bright as a pure green, which is wrong for judging brightness.

The two 256-colour paths read the same three positions of the `PaletteBuffer`, once with `reg` and once with `first` and `first + 1`. I read a register's colour through one helper that also applies the grey conversion, and both paths then only arrange the components in the order their receiver wants. The interface keeps red, blue, green and filler, while the BIOS keeps red, green, blue. Converting the buffer in place before the loop would also work for `load_dac_palette`. However, `send_interface_palette_pair` can be called on its own, and overwriting the decoder's data for a display option would be a side effect I do not want.

Take a register whose colour is red 63, green 0 and blue 0. Today the interface entry is 252, 0, 0, 0 and the BIOS triple is 63, 0, 0. With the option on, the level is (1890 + 50) / 100, which is 19. The interface entry becomes 76, 76, 76, 0 and the BIOS triple becomes 19, 19, 19. With the option off, the helper returns the components untouched, so both results are the same as today.

The colour table of a 16-colour picture is the easy case, because its entries are already red, green, blue triples for colour registers. Today `program_colour_table` passes the three bytes at `3 * i` as a subspan. I copy them into a small array, convert that array when asked, and pass it with the same register number and the same count of 1. The number and order of the BIOS calls do not change.

Palette register values are harder, because such a value is not a triple. Bits 0 to 2 are blue, green and red at two thirds of full strength, and bits 3 to 5 are the same colours at one third. Only four of the 64 values are grey: 0x00, 0x38, 0x07 and 0x3F, at the 6-bit levels 0, 21, 42 and 63. I work out the components from the bits, weight them like any other colour and take the nearest of those four values. The calculation ignores bits above bit 5.

For example, the value 0x3E, an intense yellow, has components 63, 63 and 21. Its level is 58, so the nearest grey is 0x3F. Today 0x3E goes out as it stands. Plain red, 0x04, has level 13 and becomes 0x38, and plain blue, 0x01, has level 5 and becomes 0x00. The four greys themselves map to themselves.

The cost is that different colours can share a shade: plain green, 0x02, has level 25 and ends up at 0x38 together with red. I could avoid this by giving every 16-colour picture an identity palette and loading greys into the colour registers. That would rely on colour registers being there, and the palette register path should not require an adapter that has them. Four honest greys are the better choice for that path.

I apply the register conversion after `palette_register_set` has returned, not inside it. That function is called directly with a kind and register values, and its result should depend on those arguments alone, not on the environment. Converting the finished set treats its 17 bytes alike, the overscan register included, so a border that matches a register before the conversion still matches it afterwards.

I read the variable whenever a colour is converted instead of caching it in a static. One 256-colour palette costs 256 lookups, which is negligible beside the register writes. Without a cached value, a test can set and clear the variable in the same process and see the effect at the next palette load. The plane decoder and the strip decoder both call `load_dac_palette`, so they pick up the option without any change of their own.

Tests should pin down the default first: with the variable unset, and with it set to `0`, every path sends what it sends now. With it set to `1`, one pure red register should give 19, 19, 19 through the BIOS and 76, 76, 76, 0 through the interface, and a colour table entry should be checked the same way. For palette registers, the values 0x01, 0x04 and 0x3E should give 0x00, 0x38 and 0x3F, and the four greys should come back unchanged. Each test has to clear the variable when it is done, so that it does not affect the others.

@@ -3,10 +3,15 @@
  * interface. A 16-colour picture takes them from the record header, as palette register values or
  * as a colour table, and finishes with the planar reset. A 256-colour picture takes them from the
  * palette buffer, which the decoder has to fill before load_dac_palette runs.
+ *
+ * With PALETTE_GREYSCALE=1 in the environment the colours go out as greys of their brightness;
+ * palette registers, which know four greys only, get the nearest of those.
  */
 #include "display/palette.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/picture_record.hpp"
 #include "display/adapter_interface.hpp"
@@ -21,6 +26,52 @@
 constexpr std::uint8_t COLOUR_TABLE_IN_USE = 1;
 constexpr std::uint16_t COLOUR_REGISTERS = 256;
 
+constexpr const char* GREYSCALE_VARIABLE = "PALETTE_GREYSCALE";
+// The greys among the 64 palette register values, darkest first. Their 6-bit levels are 0, 21, 42
+// and 63, GREY_STEP apart.
+constexpr std::array<std::uint8_t, 4> GREY_REGISTER_VALUES = {0x00, 0x38, 0x07, 0x3F};
+constexpr int GREY_STEP = 21;
+
+// Red, green and blue of 6 bits, as a colour register takes them.
+using Colour = std::array<std::uint8_t, 3>;
+
+bool greyscale_wanted() {
+    const char* const value = std::getenv(GREYSCALE_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The brightness of a colour, rounded: pure red, 63, gives 19. A grey keeps its level.
+std::uint8_t grey_level(const Colour& colour) {
+    return static_cast<std::uint8_t>((30 * colour[0] + 59 * colour[1] + 11 * colour[2] + 50) / 100);
+}
+
+// The colour itself, or its grey when greyscale is wanted.
+Colour shown_colour(const Colour& colour) {
+    if (!greyscale_wanted()) {
+        return colour;
+    }
+    Colour grey{};
+    grey.fill(grey_level(colour));
+    return grey;
+}
+
+// Colour register `reg` of the PaletteBuffer, as it is to be shown.
+Colour buffer_colour(const PaletteBuffer& palette, std::uint16_t reg) {
+    return shown_colour({palette[reg], palette[COLOUR_REGISTERS + reg],
+                         palette[2 * COLOUR_REGISTERS + reg]});
+}
+
+// The grey nearest to a palette register value. Bits 0 to 2 are blue, green and red at two thirds
+// of full strength, bits 3 to 5 the same at one third: 0x04, red, becomes 0x38.
+std::uint8_t grey_register_value(std::uint8_t value) {
+    const auto component = [value](int bit) {
+        const int steps = 2 * ((value >> bit) & 1) + ((value >> (bit + 3)) & 1);
+        return static_cast<std::uint8_t>(steps * GREY_STEP);
+    };
+    const int level = grey_level({component(2), component(1), component(0)});
+    return GREY_REGISTER_VALUES[(level + GREY_STEP / 2) / GREY_STEP];
+}
+
 // Mode 7 pictures with a colour table: each palette register selects the
 // colour register of its own number, and the colours go to the DAC.
 void program_colour_table(DisplayRun& run, const core::PictureHeader& header) {
@@ -34,7 +85,8 @@
     const auto table = header.colour_table();
     // Entry i is the three bytes at 3 * i: entry 2, bytes 6 to 8, goes to colour register 9.
     for (std::size_t i = 0; i < PALETTE_ORDER.size(); ++i) {
-        pc.set_colour_registers(PALETTE_ORDER[i], 1, table.subspan(3 * i, 3));
+        const Colour colour = shown_colour({table[3 * i], table[3 * i + 1], table[3 * i + 2]});
+        pc.set_colour_registers(PALETTE_ORDER[i], 1, colour);
     }
 }
 
@@ -70,7 +122,11 @@
     } else {
         std::array<std::uint8_t, 16> registers{};
         std::copy_n(header.palette_registers().begin(), registers.size(), registers.begin());
-        run.pc.set_palette_registers(palette_register_set(run.display.display_kind, registers));
+        PaletteRegisterSet set = palette_register_set(run.display.display_kind, registers);
+        if (greyscale_wanted()) {
+            std::transform(set.begin(), set.end(), set.begin(), grey_register_value);
+        }
+        run.pc.set_palette_registers(set);
     }
     // Does nothing unless header_palette is set; otherwise it leaves the sequencer index at the
     // map mask, which write_planes_to_screen relies on.
@@ -85,10 +141,11 @@
         // Register 5 has its red at 5, green at 261 and blue at 517; the largest value, 63, goes
         // out as 252.
         const std::uint16_t reg = first + k;
+        const Colour colour = buffer_colour(palette, reg);
         // 6-bit values to the interface's 8 bits; red, blue, green, filler.
-        pair[4 * k] = static_cast<std::uint8_t>(palette[reg] * 4);
-        pair[4 * k + 1] = static_cast<std::uint8_t>(palette[2 * COLOUR_REGISTERS + reg] * 4);
-        pair[4 * k + 2] = static_cast<std::uint8_t>(palette[COLOUR_REGISTERS + reg] * 4);
+        pair[4 * k] = static_cast<std::uint8_t>(colour[0] * 4);
+        pair[4 * k + 1] = static_cast<std::uint8_t>(colour[2] * 4);
+        pair[4 * k + 2] = static_cast<std::uint8_t>(colour[1] * 4);
         pair[4 * k + 3] = 0;
     }
     load_adapter_palette(run, first, pair);
@@ -103,13 +160,10 @@
             continue;
         }
         // The BIOS path takes red, green, blue triples and keeps the 6-bit values unscaled.
+        const Colour even = buffer_colour(palette, first);
+        const Colour odd = buffer_colour(palette, static_cast<std::uint16_t>(first + 1));
         const std::array<std::uint8_t, 6> pair = {
-            palette[first],
-            palette[COLOUR_REGISTERS + first],
-            palette[2 * COLOUR_REGISTERS + first],
-            palette[first + 1],
-            palette[COLOUR_REGISTERS + first + 1],
-            palette[2 * COLOUR_REGISTERS + first + 1],
+            even[0], even[1], even[2], odd[0], odd[1], odd[2],
         };
         run.pc.set_colour_registers(first, 2, pair);
     }
